BM_OpenTenThousand says it times opening the tape until the answer is there, but its figure also includes shutting the reading store down again. Make the reported time stop at the answer, so that changes in the store's shutdown cost don't look like changes in opening speed.

The comment on BM_OpenTenThousand promises the time from a new start until the answer is there. In the loop, reader is a local TapeStore, so it is destroyed at the closing brace of each iteration, while the benchmark's timer is still running. That destructor is not trivial: it behaves as finish(kExitWait), which waits for pending work and then joins the store's thread, and it probably closes the database as well. Every iteration therefore measures opening, reading and shutdown together.

Suppose the answer arrives after 8 ms and the shutdown takes 2 ms. The present loop reports 10 ms for that iteration, where the comment leads a reader to expect 8 ms. If the shutdown grows to 5 ms, the figure rises to 13 ms although opening is no slower. With the timer stopped once settle() returns, both cases report about 8 ms.

The destructor has to run at a point I choose, between PauseTiming() and ResumeTiming(), so I hold the reader in a std::unique_ptr and reset it there. Pausing at the end of the loop body with a plain local does not work, because the timer has to be running again before the next iteration starts, and the local is destroyed only after the last statement. Manual timing through SetIterationTime() would also work, but UseManualTime() adds a suffix to the reported benchmark name, which could upset anyone who filters or compares results by name. Pausing costs a little per iteration, which should be negligible next to opening a database and reading thousands of lines.

Construction stays inside the timed part, since it belongs to a new start, and the callback still stores e.lines.size() for the lines counter. The extra heap allocation is too small to matter. std::unique_ptr calls for the <memory> header, which I include directly. The comment should also say that the shutdown is left out. Results recorded earlier are not directly comparable, because the new figure should come out lower. A timing threshold would be fragile as a test, so the useful check is that the benchmark still runs and its lines counter still shows the full tape.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include <stdlib.h>
@@ -85,7 +86,8 @@
 BENCHMARK(BM_WindowKey)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(20'000);
 
 // A new start opening the tape: the database opened and checked, 10,000
-// lines read, on the store's thread, until the answer is there.
+// lines read, on the store's thread, until the answer is there. The reader's
+// end (its thread joined) is not timed.
 void BM_OpenTenThousand(benchmark::State& state) {
     Folder folder;
     {
@@ -98,10 +100,14 @@
     }
     std::size_t read = 0;
     for (auto _ : state) {
-        TapeStore reader(folder.path(), "2026-12-07 14:31",
-                         {[&](quillo::Earlier e) { read = e.lines.size(); }, {}, {}});
-        reader.readEarlier();
-        reader.settle();
+        auto reader = std::make_unique<TapeStore>(
+            folder.path(), "2026-12-07 14:31",
+            TapeStore::Events{[&](quillo::Earlier e) { read = e.lines.size(); }, {}, {}});
+        reader->readEarlier();
+        reader->settle();
+        state.PauseTiming();
+        reader.reset();
+        state.ResumeTiming();
     }
     state.counters["lines"] = static_cast<double>(read);
 }
